The code that looks up a child element or a frame by position writes out the same integer VARIANT setup by hand each time, three times in all. The repetition hides the actual lookup, and a type tag missed in one copy would break that lookup. Have the setup written once and used by both lookups, with the same results and failure values as today.

Both lookups pass positions to MSHTML as VARIANTs, and each VARIANT is built in four statements: declare it, call VariantInit, set vt to VT_I4 and assign lVal. Child does this twice, once for name with the index and once for which with 0. FrameDocument does it again for its own which. The copies differ only in the variable and the number, yet in Child nine statements stand between the comment about item's arguments and the call that the comment explains. If a later change drops the vt assignment in one copy, the code still compiles, but the collection receives VT_EMPTY instead of a position.

I want one small function in the anonymous namespace that takes a long and returns a finished VT_I4 VARIANT. Returning it by value is safe because a VT_I4 VARIANT holds a plain number and owns no BSTR or interface pointer. The copy therefore shares nothing, and nobody has to call VariantClear on it. I state that in the comment above the function, since VARIANTs that do own something need different care. A file-local function fits better than a private member, because Child and FrameDocument belong to different wrapper classes and the construction depends on the state of neither.

The two call sites need slightly different shapes. The element collection's item takes its VARIANTs by value, so Child can build both directly in the call, where the position and the sub-index of 0 line up with the existing comment. The frames collection's item takes its index by address, so FrameDocument keeps the named variable which and only initialises it from the function. I leave the result VARIANT named item alone: it starts empty through VariantInit and may own a reference afterwards, so it is a different case and still relies on the later VariantClear.

Take Child with index 3. Today name becomes VT_I4 with lVal 3, and which becomes VT_I4 with lVal 0. Afterwards the two arguments carry exactly those tags and values. FrameDocument with index 1 passes the address of a VT_I4 VARIANT holding 1, both before and after. A negative index such as -1 also travels unchanged, because no range check exists at these points and I add none. The HRESULT checks stay as they are, so a failed or null child item still gives ChildKind::kFailed and a failed frame lookup still gives nullptr. BuildSelectionDescriptor, which reaches these wrappers through PageDocument, sees no difference.

The interface is portable and meant to be implemented in memory by tests, so tests of the descriptor builder probably do not reach these MSHTML calls. A test that pins this down would need fake collections that record what item receives. It should check VT_I4 with the requested position and VT_I4 with 0 for a child, and VT_I4 with the requested position for a frame. It should also make item fail and confirm the two failure values. No declaration outside this code has to change, and no new include is needed, because VARIANT and VariantInit are already in use here.

@@ -29,6 +29,17 @@
     return std::u16string(reinterpret_cast<const char16_t *>(text), SysStringLen(text));
 }
 
+// A VT_I4 VARIANT holding value, the form in which the MSHTML collections take a position. It
+// owns nothing, so it may be copied freely and needs no VariantClear.
+VARIANT LongVariant(long value)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = value;
+    return variant;
+}
+
 class BrowserElement : public PageElement {
 public:
     // Attach adopts the reference that the producing COM call (get_parentElement, QueryInterface)
@@ -76,16 +87,8 @@
             return ChildKind::kFailed;
         // item takes the position as its first VARIANT and a sub-index of 0 as its second, so it
         // yields the single child at that position.
-        VARIANT name;
-        VariantInit(&name);
-        name.vt = VT_I4;
-        name.lVal = index;
-        VARIANT which;
-        VariantInit(&which);
-        which.vt = VT_I4;
-        which.lVal = 0;
         ComPtr<IDispatch> item;
-        if (FAILED(children->item(name, which, item.Put())) || !item)
+        if (FAILED(children->item(LongVariant(index), LongVariant(0), item.Put())) || !item)
             return ChildKind::kFailed;
         IHTMLElement *element = nullptr;
         // A child without IHTMLElement is reported as kNotElement rather than kFailed, so the
@@ -234,10 +237,8 @@
         ComPtr<IHTMLFramesCollection2> frames;
         if (FAILED(document_->get_frames(frames.Put())) || !frames)
             return nullptr;
-        VARIANT which;
-        VariantInit(&which);
-        which.vt = VT_I4;
-        which.lVal = index;
+        // This item takes the position by address, so the VARIANT needs a name.
+        VARIANT which = LongVariant(index);
         VARIANT item;
         VariantInit(&item);
         // On success item may own a reference to the frame's window; VariantClear below releases
